The table of cases for the one-way platform test repeats itself. Three players that the platform lets through have their starting position and velocity typed again as the expected result. The height that a held-up player reaches is written out in four places, and most rows name the same fixed platform. The platform's two switches are also described twice, once by the test and once by the fixture. Please make each row state only what sets it apart, and say each shared fact once. Every case, its expected values and its checks must stay as they are.

The test runs a table of cases, each with a player, a platform and the outcome expected after the collision messages are delivered. The checks are sound, but the table is harder to read than it should be. Many rows carry values that follow from another value in the same row or are shared with other rows. Someone adding a case has to work out which numbers are facts about that case and which are copies.

The clearest copies are in the rows for jumping up from below, walking into the side and leaving upwards. Each passes a named body such as `fromBelow` and then spells out that body's position and velocity again as the expected outcome. What these rows mean is that the platform does nothing to the player, yet nothing in the row says so. If someone moved `fromTheSide` a little, the row would fail until the second copy was changed too, and the failure would look like a platform fault. There is already an `unchanged` constant, but it is built from `falling()` and so only serves the block.

The second group is the lifted players. `landed`, `shared`, `liftedOnly` and the row with bounce 1 all contain the position 0, 0.75, and only the vertical velocity differs: 0, -1.5, -3 and 3. The arithmetic behind 0.75 is explained once, beside `landed`, while the other three repeat the result without a link to it. The position belongs to the platform's geometry and the velocity belongs to the case, so they should not be typed together each time.

The third is the platform itself. The test declares a local `Platform` struct with `isStatic` and `hasBody`, and the fixture's `AddPlatform` takes the same two switches as separate bools, so the loop unpacks one into the other. `AddPlatform` also has a `mass` parameter that the table never passes, although the comment on `shared` depends on the mass being 1. Seven of the ten rows then name `fixed`, which is exactly what `AddPlatform` builds by default.

I turn `unchanged` into a small lambda that takes the player's body and returns an `Outcome` with the same position and velocity. A row for a player that passes through then reads `unchanged(fromBelow)`, and the expected value cannot drift from the start. An alternative is a flag in `Case` saying that nothing changes, but that would put a branch in the loop and give the table two ways to state a result. Keeping `after` as a plain `Outcome` leaves the comparisons alone.

For the held-up players I add a lambda `lifted` that takes the vertical velocity and supplies the position. I keep the names `landed`, `shared` and `liftedOnly`, now defined through it, because the comments on them explain why each speed is what it is. Writing `lifted(-1.5f)` straight into the row would lose that explanation or push it into the table. The explanation of 0.75 moves to `lifted`, and `landed` keeps only the remark about bounce 0.

For the platform I use one struct, `PlatformSetup`, whose defaults describe the fixed platform, and `AddPlatform` takes it whole. It sits at namespace scope because a struct nested in the fixture could not have its member initialisers used by a default argument of `{}` inside that same class. I avoid the bare name `Platform` since the program has a namespace of that name. The `mass` parameter goes, and the comment on `AddPlatform` says that a body has mass 1 and bounce 1, the values that it gets today.

In `Case` the platform moves to the end with a default, so a row that leaves it out gets the fixed one. The risk in reordering fields is a row whose values land in the wrong member. Here the compiler catches that, because an `Outcome` does not convert to a `PlatformSetup`. The remaining risk is a future author forgetting the platform, and then the case runs on a static platform without a body, which is the usual one and is stated beside the struct.

Two rows show that the values hold. For the side case the player starts at 2.3, 0 with velocity -2, 0; today the row expects those four numbers as literals, and `unchanged(fromTheSide)` yields the same four. For the landing case the unit box has its bottom at 0.15 and must end with its centre at 0.75 and no speed. `landed` holds 0, 0.75 and 0, 0 now, and `lifted(0)` gives the same pair. The bounce row gets 0, 0.75 and 0, 3 either way.

No new case is needed, since the behaviour under test does not move. What matters is that all ten rows remain, with the same descriptions, player names and platforms, so a failure is still traced to the same text. The three rows with a platform of their own still state both switches explicitly, because there the difference is the point of the case. The body check in the loop probably needs no attention, as `c.platform.hasBody` keeps its name and meaning.

@@ -27,13 +27,21 @@
 using PhysicsTestSupport::Shape;
 using PhysicsTestSupport::Velocity;
 
+// How a platform is built. The default is the fixed one: static, without a body.
+struct PlatformSetup {
+    bool isStatic = true;
+    bool hasBody = false;
+};
+
 class PassablePlatformTest : public PhysicsTestSupport::LevelTest {
 protected:
-    // A 4 x 0.5 platform at the origin, its top at y = 0.25.
-    GameObject* AddPlatform(bool isStatic = true, bool hasBody = false, float mass = 1.0f) {
+    // A 4 x 0.5 platform at the origin, its top at y = 0.25. Its body, if any, has mass 1 and
+    // bounce 1.
+    GameObject* AddPlatform(const PlatformSetup& setup = {}) {
         Shape shape = Box(4.0f, 0.5f);
-        shape.isStatic = isStatic;
-        GameObject* platform = AddObject(scene, "Platform", Body{{}, {}, mass, 1, hasBody}, shape);
+        shape.isStatic = setup.isStatic;
+        const Body body{{}, {}, 1, 1, setup.hasBody};
+        GameObject* platform = AddObject(scene, "Platform", body, shape);
         platform->AddComponent<PassablePlatform>();
         return platform;
     }
@@ -49,10 +57,6 @@
 // The platform corrects only in its message handler, after the logic phase; the physics
 // phase's ordinary response never touches it.
 TEST_F(PassablePlatformTest, HoldsThePlayersFromAboveAndLetsEverythingElseThrough) {
-    struct Platform {
-        bool isStatic;
-        bool hasBody;
-    };
     struct Outcome {
         glm::vec2 position;
         glm::vec2 velocity;
@@ -61,8 +65,8 @@
         const char* what;
         const char* name;
         Body player;
-        Platform platform;
         Outcome after;
+        PlatformSetup platform{};
     };
     // A unit box 0.1 deep in the platform's top, falling at 3 units per second.
     auto falling = [](float bounce = 0, float mass = 1) {
@@ -73,35 +77,37 @@
     const Body rising{{0, 0.65f}, {0, 2}, 1, 0};
     const Body fromBelow{{0, -0.65f}, {0, 5}, 1, 0};
     const Body fromTheSide{{2.3f, 0}, {-2, 0}, 1, 0};
-    const Platform fixed{true, false};
-    // Landing lifts the box's bottom from 0.15 to the platform's top at 0.25, so its centre
-    // reaches 0.75, and bounce 0 stops it.
-    const Outcome landed{{0, 0.75f}, {0, 0}};
-    const Outcome unchanged{falling().position, falling().velocity};
+    // A player let through ends the step as it began it.
+    auto unchanged = [](const Body& player) { return Outcome{player.position, player.velocity}; };
+    // A player held up is lifted from 0.15 at its bottom to the platform's top at 0.25, so its
+    // centre reaches 0.75; the cases differ only in the vertical velocity it is left with.
+    auto lifted = [](float velocityY) { return Outcome{{0, 0.75f}, {0, velocityY}}; };
+    // Bounce 0 stops it.
+    const Outcome landed = lifted(0);
     // With a non-static platform of mass 1 carrying a body, the equal masses share the impulse, so
     // the player keeps -1.5 of its -3 speed. The platform's own position and velocity still stay
     // at zero.
-    const Outcome shared{{0, 0.75f}, {0, -1.5f}};
+    const Outcome shared = lifted(-1.5f);
     // A player of mass 0 has no inverse mass: the overlap is still pushed out, but its velocity
     // keeps the full -3.
-    const Outcome liftedOnly{{0, 0.75f}, {0, -3}};
+    const Outcome liftedOnly = lifted(-3);
     // The two player names each match playerToLetPass only in the drummer case; the "Block" case
     // shows that any other name falls through unchanged.
     const Case cases[] = {
-        {"the guitarist falling on it", "player", falling(), fixed, landed},
-        {"the drummer falling on it", "drummerPlayer", falling(), fixed, landed},
-        {"bounce 1 on both", "player", falling(1), {true, true}, {{0, 0.75f}, {0, 3}}},
-        {"jumping up into it from below", "player", fromBelow, fixed, {{0, -0.65f}, {0, 5}}},
-        {"walking into its side", "player", fromTheSide, fixed, {{2.3f, 0}, {-2, 0}}},
-        {"leaving upwards while overlapping", "player", rising, fixed, {{0, 0.65f}, {0, 2}}},
-        {"a block falling on it", "Block", falling(), fixed, unchanged},
-        {"not static, no body: no inverse mass", "player", falling(), {false, false}, landed},
-        {"not static, a body: the impulse shared", "player", falling(), {false, true}, shared},
-        {"a player without mass: lifted only", "player", falling(0, 0), fixed, liftedOnly},
+        {"the guitarist falling on it", "player", falling(), landed},
+        {"the drummer falling on it", "drummerPlayer", falling(), landed},
+        {"bounce 1 on both", "player", falling(1), lifted(3), {true, true}},
+        {"jumping up into it from below", "player", fromBelow, unchanged(fromBelow)},
+        {"walking into its side", "player", fromTheSide, unchanged(fromTheSide)},
+        {"leaving upwards while overlapping", "player", rising, unchanged(rising)},
+        {"a block falling on it", "Block", falling(), unchanged(falling())},
+        {"not static, no body: no inverse mass", "player", falling(), landed, {false, false}},
+        {"not static, a body: the impulse shared", "player", falling(), shared, {false, true}},
+        {"a player without mass: lifted only", "player", falling(0, 0), liftedOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* platform = AddPlatform(c.platform.isStatic, c.platform.hasBody);
+        GameObject* platform = AddPlatform(c.platform);
         // The player box uses group 3, unlike the platform's default group; the cases expect
         // nothing from the ordinary physics response.
         GameObject* player = AddObject(scene, c.name, c.player, Box(1, 1, 3));
